When a measuring child process gives no time, the collection screen benchmark still reports the run as a normal result, with NaN as its figure. Such a run should show up as a failed benchmark with a reason, so that nobody compares against a meaningless number.

Both benchmarks pass whatever InChild returns straight to Report. It divides m.milliseconds by 1000 for SetIterationTime and copies the same value into the elapsed_ms counter, without asking whether it is a number at all. InChild and the work it runs probably use NaN to say that there is no time, for example when the child dies before it answers or when no renderer can be made. Nothing in Report or in the two loops treats that value differently from a real measurement.

The consequence is worse than one odd cell in the output. Suppose the first of the three iterations of BM_DecodeIconsAlone yields NaN and the last yields 120 ms. Today the accumulated manual time becomes NaN, while elapsed_ms is overwritten in each iteration and ends at a believable 120, next to a peak_rss_MB that also looks fine. With the check in place, the first iteration marks the benchmark as failed and no further child is started. A run whose iterations all yield 120 ms still sets an iteration time of 0.12 s and the same two counters as before.

Google Benchmark has SkipWithError for this situation, but calling it does not end a range-based for loop over the state, so the caller has to break out of the loop itself. If Report kept its present shape, it would have to return a flag, and both benchmarks would have to repeat the same test and break. I prefer to move the loop in beside the check, in one function that takes the work to time, so that the two benchmarks cannot differ in how they handle a failure. Aborting the whole process would be cruder, because one failing case would also discard the cases that can still be measured.

The test has to be std::isnan, since NaN compares unequal to everything, itself included. A time of zero remains a valid measurement. The names, arguments and iteration counts of the benchmarks stay the same, so earlier results remain comparable. To check the behaviour, I would temporarily make the work return NAN and confirm that the benchmark is reported as an error after a single iteration, while ordinary work still yields its time and both counters. Whether the process should also exit with a failure code is a separate matter for the shared harness.

@@ -108,10 +108,19 @@
   return result;
 }
 
-void Report(benchmark::State& state, const Measured& m) {
-  state.SetIterationTime(m.milliseconds / 1000);
-  state.counters["elapsed_ms"] = m.milliseconds;
-  state.counters["peak_rss_MB"] = m.peakMegabytes;
+// Times `work` in a fresh child process in each iteration. A child that gives no time (it died, or
+// had no renderer to draw with) fails the benchmark: NaN must not pass for a figure.
+void Measure(benchmark::State& state, const std::function<double()>& work) {
+  for (auto _ : state) {
+    const Measured m = InChild(work);
+    if (std::isnan(m.milliseconds)) {
+      state.SkipWithError("the child process gave no time");
+      break;  // SkipWithError does not end the loop by itself
+    }
+    state.SetIterationTime(m.milliseconds / 1000);
+    state.counters["elapsed_ms"] = m.milliseconds;
+    state.counters["peak_rss_MB"] = m.peakMegabytes;
+  }
 }
 
 double DecodeIconsAlone() {
@@ -176,14 +185,14 @@
 
 void BM_DecodeIconsAlone(benchmark::State& state) {
   Icons();
-  for (auto _ : state) Report(state, InChild(DecodeIconsAlone));
+  Measure(state, DecodeIconsAlone);
 }
 BENCHMARK(BM_DecodeIconsAlone)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CollectionFirstFrame(benchmark::State& state) {
   Icons();
   const int birds = int(state.range(0));
-  for (auto _ : state) Report(state, InChild([birds] { return CollectionFirstFrame(birds); }));
+  Measure(state, [birds] { return CollectionFirstFrame(birds); });
 }
 BENCHMARK(BM_CollectionFirstFrame)
     ->Arg(0)
